A text property list saved as UTF-16 is refused as if it were no property list, although XML allows that encoding and some editors write it. Please accept UTF-16 text that opens with a byte order mark, in either byte order, with its characters intact. Damaged UTF-16 should still be refused. People who edit such resources by hand then need not convert them first.

parsePropertyList decides between binary and text with plist_is_binary, and it refuses any text that contains a zero byte, because the library would keep the whole length but only the characters before the zero. In UTF-16 every ASCII character carries a zero byte, so the markup of a property list alone is enough to trigger that refusal. The zero check is right for single-byte text, but it also shuts out a legitimate XML encoding. The metadata presets come through readPropertyList, so a preset file saved as UTF-16 probably just yields nothing.

Relaxing the zero check for UTF-16 would be wrong, because the library would then receive exactly the bytes the comment warns about. I prefer to convert the text to UTF-8 first and call parsePropertyList again on the result, so that whatever the function checks is checked on the text the library really gets. A converted text cannot open with a UTF-16 mark again, since the bytes FE and FF never occur in UTF-8, so there is just one further call. I rely on the byte order mark alone and do not guess the encoding from zero bytes. Unmarked text with zeros in it therefore stays refused.

Take a file that begins FF FE 3C 00, which is the little-endian mark followed by "<". Today bytes.find returns 3 and the result is null. With the conversion, the text begins with "<" and goes on to the library. Inside a string, the units D83C DFAC form the surrogate pair for U+1F3AC and become the bytes F0 9F 8E AC, while the unit 00E9 becomes C3 A9.

The XML declaration needs care, because it may say encoding="UTF-16", which is no longer true after the conversion. XML without a declaration is read as UTF-8, so I drop the declaration instead of rewriting it. An unclosed declaration leaves no text at all. An odd number of bytes or a surrogate without its partner also gives an empty result, and an empty result is refused. A zero code unit becomes a zero byte, so the existing check still catches it on the second call. This also covers little-endian UTF-32, whose mark begins with the same two bytes but is followed by two zeros.

A test should parse the same small list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values. The list should have a declaration naming UTF-16 in the latter two cases, and it should contain an accented letter and a character beyond U+FFFF. Further cases should pin down that null comes back for a missing last byte, a lone high surrogate, a lone low surrogate, a zero code unit, and UTF-16 without a mark.

@@ -25,6 +25,42 @@
         for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size()))
             ++count;
         return count;
+    }
+
+    // Turns UTF-16 text, which opens with its byte order mark, into UTF-8. The XML declaration is left
+    // out, since the encoding it names would no longer be true. Damaged UTF-16 gives an empty text.
+    std::string utf8Of(std::string_view utf16, bool isBigEndian)
+    {
+        if (utf16.size() % 2 != 0)
+            return {};
+        const auto unitAt = [&](std::size_t place) {
+            const auto first = static_cast<unsigned char>(utf16[place]);
+            const auto second = static_cast<unsigned char>(utf16[place + 1]);
+            return static_cast<char32_t>(isBigEndian ? (first << 8) | second : (second << 8) | first);
+        };
+        constexpr char32_t kLeads[] {0x00, 0xC0, 0xE0, 0xF0};
+        std::string text;
+        for (std::size_t at = 2; at < utf16.size(); at += 2) {
+            char32_t point = unitAt(at);
+            if (point >= 0xD800 && point <= 0xDFFF) {
+                // A high surrogate counts only together with the low one after it.
+                const char32_t low = at + 2 < utf16.size() ? unitAt(at + 2) : U'\0';
+                if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                    return {};
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            // The first byte tells how many follow; each of those carries six bits.
+            const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+            text += static_cast<char>(kLeads[following] | (point >> (6 * following)));
+            for (int left = following - 1; left >= 0; --left)
+                text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+        }
+        if (text.compare(0, 5, "<?xml") == 0) {
+            const auto end = text.find("?>");
+            text.erase(0, end == std::string::npos ? end : end + 2);
+        }
+        return text;
     }
 
     // Strings are copied by their stated length, so zero bytes inside them stay; nodes of other
@@ -77,6 +113,12 @@
         return nullptr;
     const auto size = static_cast<std::uint32_t>(bytes.size());
     const bool isBinary = plist_is_binary(bytes.data(), size) != 0;
+    // UTF-16 starts over as UTF-8, so that every check sees the text that the library gets.
+    const bool isBigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (isBigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        const std::string text = utf8Of(bytes, isBigEndian);
+        return text.empty() ? nullptr : parsePropertyList(text);
+    }
     // Of a text with a zero in it the library keeps the whole length but only the characters before it.
     if (isBinary ? !isSoundBinaryPropertyList(bytes) : bytes.find('\0') != std::string::npos)
         return nullptr;
